The station settings tests leave room for one field to stand in for another unnoticed. The identity check on filled settings has all three thermal flags true at once, so a flag written twice in place of another would still pass. Please check that changing any single field through copyWith alters that field alone, and that every such change, like a different device id, gives its own identity. Readiness should also be refused for each transport when it has every target except its own, and for USB, Windows raw and system printers when switched off.

The tests already state the right rules, but some of their data is too uniform to prove them. The identity string for the filled settings reads true|true|true in the middle, one value for each thermal flag. The enabled switch near the front is true as well. When several fields hold the same value, the string cannot say which field produced which segment, so a mistake between them goes through.

A concrete case makes this clear. Suppose identity() writes isThermalNetwork twice and forgets isThermalUsb. With every flag true, the result is still device_1|true|c|u|n|true|true|true|a|9100|mm58|32|d|false|90|3, which is exactly what the check expects. The default settings have all three flags false, so they would not expose the mistake either. Yet the header promises that the identity changes whenever any field changes, and settings that differ only in the USB flag would then look identical.

copyWith has a similar weakness. It takes a Changes value with one optional member per field except deviceId, and it is easy to read the wrong member when so many have the same type. A change that sets all of them together cannot reveal a swap between two flags that both become true. The remaining check on a single changed value near the identity string uses printCopyCount, and it only asks that the identity differs, not that everything else is kept.

The natural remedy is to start from settings in which no field has its default value, and then change one field at a time. Starting from defaults would be weaker: if copyWith forgot to carry over the url, the copy would have an unset url and so would the default base, and nobody would notice. With a filled base, a dropped field becomes visible in any row that does not replace it.

I want the filled base to be built without copyWith, because it serves as a reference for copyWith. A small helper, allFieldsSet(), returns it through designated initializers, as PrintStationSettings is a plain aggregate. The existing variable t holds the same values, so I can also compare t with the helper's result. That turns the big copy into an exact check of every field, in addition to the string it produces.

For the single changes, each row holds a name, a Changes value and a function that assigns the same value directly. The loop copies the filled base, applies the direct assignment, and requires the copyWith result to equal it. Equality is defaulted in the header, so it compares all members, including deviceId. This is stronger than reading back the changed member, since it also proves that nothing else moved.

Take the row for isThermalUsb. The base has the flag true, and the row asks for false. The expected settings keep isThermalSystem and isThermalNetwork true and have only the USB flag false. If copyWith put that value into isThermalNetwork instead, the equality would fail and the message would name isThermalUsb. Under the present all-true change, the same mix-up between two flags can go unseen, because both receive true anyway.

For identity, I collect the strings in a std::set that begins with the identity of the filled base. Each insertion must succeed, so each result has to differ from the base and from all earlier results. In the faulty version that omits isThermalUsb, setting that flag to false reproduces the base string, and the insertion fails. This needs the <set> header, which is the only new include.

I considered writing the full expected string for each row instead. That would require me to decide which of the three adjacent flag segments belongs to which flag. The struct declares isThermalUsb further down than the other two, while the string puts three booleans side by side, and the header does not state their order. Distinct strings follow from the documented promise, whereas a fixed order would be my guess. The consequence is that the new test accepts any order of those three segments.

Two fields need separate treatment. deviceId has no member in Changes, so I assign a second device id directly and check only its identity; the equality in the loop shows that copyWith keeps the original id. columnsPerLine gets two rows: one replaces 32 with 48, and the other uses clearColumnsPerLine and expects no value. The second row confirms that clearing affects the column count and no other optional field.

Readiness has the same kind of confusion to rule out. The comment says that a target of another transport does not help, nor does a printer name. I therefore give each transport everything except its own target. A USB printer with "Bar" as url, name and address but no usbDeviceId must not be ready, and a condition that accepted any filled target would fail there. Windows raw and system printers get a name, an address and a device id, but no url, and network gets all but an address.

I also add the switched-off state for USB, Windows raw and system, each with its proper target. A url of "Bar" makes Windows raw ready while it is on; with enabled false, the same url must give false. These rows go at the end of the table, and the comment above it explains them. All the expectations follow from the contract in the header, so they describe present behaviour and call for no change to the settings themselves. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -3,6 +3,8 @@
  * The paper size is parsed when asked for, readiness is worked out from the switch, the transport
  * flags and the matching target, and identity joins the fields into one string that tells two
  * settings apart. Most variants are made with copyWith, whose unset members keep the old value.
+ * Fields of one type are easily confused, so one test changes them singly, starting from settings
+ * that have no default left.
  */
 #include "features/printing/models/print_station_settings.h"
 
@@ -11,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorvel {
 namespace {
+
+// Every field away from its default. Filled in directly, so that it can stand as the expected
+// value where copyWith is checked.
+PrintStationSettings allFieldsSet() {
+  return {.deviceId = "device_1", .enabled = true, .printerConfigId = "c", .printerUrl = "u",
+          .printerName = "n", .isThermalSystem = true, .isThermalNetwork = true, .printerAddress = "a",
+          .printerPort = 9100, .printerPaperSize = "mm58", .columnsPerLine = 32, .isThermalUsb = true,
+          .usbDeviceId = "d", .autoPrintKitchenTickets = false, .staleTimeoutSeconds = 90,
+          .printCopyCount = 3};
+}
 
 // No stored size and an empty one both mean mm80. Anything else must match a name exactly, so
 // "MM80" and "80mm" are refused instead of falling back to a width the printer may not have.
@@ -46,7 +60,8 @@
 
 // Each transport looks at its own target: network at the address, USB at the device id, the others
 // at the url. A target of spaces counts as missing, and a target of another transport does not
-// help, nor does a printer name.
+// help, nor does a printer name. The last rows give each transport everything but its own target,
+// and then USB, Windows raw and system their own target with the switch off.
 TEST(PrintStationSettings, ReadyWhenOnWithATargetForItsTransport) {
   PrintStationSettings network;
   network.enabled = true;
@@ -79,6 +94,17 @@
       {"windows raw with url", windows.copyWith({.printerUrl = "Bar"}), true},
       {"system, url of spaces", system.copyWith({.printerUrl = "  "}), false},
       {"system with url", system.copyWith({.printerUrl = "ipp://x"}), true},
+      {"network, all but an address",
+       network.copyWith({.printerUrl = "Bar", .printerName = "Bar", .usbDeviceId = "usb-1"}), false},
+      {"usb, all but a device",
+       usb.copyWith({.printerUrl = "Bar", .printerName = "Bar", .printerAddress = "Bar"}), false},
+      {"windows raw, all but a url",
+       windows.copyWith({.printerName = "Bar", .printerAddress = "Bar", .usbDeviceId = "usb-1"}), false},
+      {"system, all but a url",
+       system.copyWith({.printerName = "Bar", .printerAddress = "Bar", .usbDeviceId = "usb-1"}), false},
+      {"usb with device, switched off", usb.copyWith({.enabled = false, .usbDeviceId = "usb-1"}), false},
+      {"windows raw with url, switched off", windows.copyWith({.enabled = false, .printerUrl = "Bar"}), false},
+      {"system with url, switched off", system.copyWith({.enabled = false, .printerUrl = "Bar"}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.settings.isReady(), c.ready) << c.name;
 }
@@ -96,12 +122,54 @@
                                              .autoPrintKitchenTickets = false, .staleTimeoutSeconds = 90,
                                              .printCopyCount = 3});
   EXPECT_EQ(t.identity(), "device_1|true|c|u|n|true|true|true|a|9100|mm58|32|d|false|90|3");
+  EXPECT_TRUE(t == allFieldsSet());
   EXPECT_EQ(s.identity(), PrintStationSettings(s).identity());
   EXPECT_NE(s.copyWith({.printCopyCount = 3}).identity(), s.identity());
   // An unset member in copyWith means keep, so it cannot also mean remove. Emptying the column
   // count takes this separate flag.
   EXPECT_EQ(t.copyWith({.clearColumnsPerLine = true}).columnsPerLine, std::nullopt);
   EXPECT_EQ(t.copyWith({}).columnsPerLine, 32);
+}
+
+// With all three thermal flags true, an identity cannot show that one flag was written twice and
+// another left out. Here one field at a time changes: copyWith must give what a direct assignment
+// gives, and each result must have an identity of its own.
+TEST(PrintStationSettings, EachFieldChangesAlone) {
+  const PrintStationSettings full = allFieldsSet();
+  const struct {
+    const char* name;
+    PrintStationSettings::Changes changes;
+    void (*assign)(PrintStationSettings&);
+  } cases[] = {
+      {"enabled", {.enabled = false}, [](auto& s) { s.enabled = false; }},
+      {"printerConfigId", {.printerConfigId = "c2"}, [](auto& s) { s.printerConfigId = "c2"; }},
+      {"printerUrl", {.printerUrl = "u2"}, [](auto& s) { s.printerUrl = "u2"; }},
+      {"printerName", {.printerName = "n2"}, [](auto& s) { s.printerName = "n2"; }},
+      {"isThermalSystem", {.isThermalSystem = false}, [](auto& s) { s.isThermalSystem = false; }},
+      {"isThermalNetwork", {.isThermalNetwork = false}, [](auto& s) { s.isThermalNetwork = false; }},
+      {"printerAddress", {.printerAddress = "a2"}, [](auto& s) { s.printerAddress = "a2"; }},
+      {"printerPort", {.printerPort = 9101}, [](auto& s) { s.printerPort = 9101; }},
+      {"printerPaperSize", {.printerPaperSize = "a4"}, [](auto& s) { s.printerPaperSize = "a4"; }},
+      {"columnsPerLine", {.columnsPerLine = 48}, [](auto& s) { s.columnsPerLine = 48; }},
+      {"clearColumnsPerLine", {.clearColumnsPerLine = true}, [](auto& s) { s.columnsPerLine = std::nullopt; }},
+      {"isThermalUsb", {.isThermalUsb = false}, [](auto& s) { s.isThermalUsb = false; }},
+      {"usbDeviceId", {.usbDeviceId = "d2"}, [](auto& s) { s.usbDeviceId = "d2"; }},
+      {"autoPrintKitchenTickets", {.autoPrintKitchenTickets = true}, [](auto& s) { s.autoPrintKitchenTickets = true; }},
+      {"staleTimeoutSeconds", {.staleTimeoutSeconds = 120}, [](auto& s) { s.staleTimeoutSeconds = 120; }},
+      {"printCopyCount", {.printCopyCount = 4}, [](auto& s) { s.printCopyCount = 4; }},
+  };
+  std::set<std::string> identities{full.identity()};
+  // copyWith has no member for the device id, so it is replaced directly.
+  PrintStationSettings otherDevice = full;
+  otherDevice.deviceId = "device_2";
+  EXPECT_TRUE(identities.insert(otherDevice.identity()).second) << "deviceId";
+  for (const auto& c : cases) {
+    PrintStationSettings expected = full;
+    c.assign(expected);
+    const PrintStationSettings changed = full.copyWith(c.changes);
+    EXPECT_TRUE(changed == expected) << c.name;
+    EXPECT_TRUE(identities.insert(changed.identity()).second) << c.name;
+  }
 }
 
 // Missing gives 2, and other values are held within 1 to 5. The limit has to be applied before
